The fuzz target checks that a parsed time shows again as text only with the field's default display options. Forced zero minutes, hours or days, seconds kept beside days, the negative form and unitless text go untried. Parsed times should be checked under those options too, without changing how existing fuzz inputs are read.

The last check in the time part calls stringForTimeInterval once for a parsed value and aborts if the text is empty. CVLTimeIntervalFormatter has four switches that decide which units appear: showZeroMinutes, showZeroHours, showZeroDays and showSecondsWhenDaysVisible. All four default to false. The negative form and text without units are further display choices, and stringForTimeInterval always includes units. A crash or an empty text in one of those paths would therefore go unnoticed here.

I put the extra check in a helper, checkShowsAsText, which counts through 32 combinations: the low four bits set the switches and the fifth selects the negative form. For each combination it asks simpleStringForTimeValue for the text with and without units. That member is const and takes both choices as arguments, so the helper does not touch lastFormattedTime. Reading the options from another input byte would be cheaper per run, but it would shift the text in existing inputs, so a saved corpus would probably lose some of its value. The price is 64 more short strings for each parsed time, and refused entries cost nothing extra.

Take an entry that parses to 5 seconds. Today it gets one non-empty check on its default text. With the helper it is also formatted with options 0x05, which turns on zero minutes and zero days, and with 0x1F, which turns on all four switches and the negative form. An entry that parses to 172800 seconds, two days, can reach this point only when rangeCheck is off, because otherwise the value must lie within 0 to 600. That is the case where showSecondsWhenDaysVisible matters.

The formatter promises no text only for values that are not finite, and the finite check on seconds runs before this point, so requiring a non-empty text is fair for every combination. I do not compare exact texts or parse them back, since precision and dropped seconds probably make that lossy. The existing stringForTimeInterval check stays first, while the switches still have their defaults. The helper leaves the switches changed, which is harmless because the function returns right after it.

@@ -23,6 +23,21 @@
                                       QLocale(QLocale::French, QLocale::France),
                                       QLocale(QLocale::Arabic, QLocale::Egypt)};
     return locales[choice % 4];
+}
+
+// A finite time has a text under every mix of the options that choose its
+// units, positive or negative, with the units written out or left off.
+void checkShowsAsText(CVLTimeIntervalFormatter &time, double seconds)
+{
+    for (unsigned options = 0; options < 32; ++options) {
+        time.setShowZeroMinutes(options & 0x01);
+        time.setShowZeroHours(options & 0x02);
+        time.setShowZeroDays(options & 0x04);
+        time.setShowSecondsWhenDaysVisible(options & 0x08);
+        const bool negative = options & 0x10;
+        check(!time.simpleStringForTimeValue(seconds, true, negative).isEmpty());
+        check(!time.simpleStringForTimeValue(seconds, false, negative).isEmpty());
+    }
 }
 
 } // namespace
@@ -66,8 +81,10 @@
     check(std::isfinite(seconds.toDouble()));
     if (time.rangeCheck())
         check(seconds.toDouble() >= 0 && seconds.toDouble() <= 600);
-    // Whatever parsed shows again as text.
-    if (parsed)
+    // Whatever parsed shows again as text, whichever units the field shows.
+    if (parsed) {
         check(!time.stringForTimeInterval(seconds.toDouble()).isEmpty());
+        checkShowsAsText(time, seconds.toDouble());
+    }
     return 0;
 }
